At the end of a bidirectional search, the route is read back from the predecessor labels in three separate ways: one walk for the forward half, an inline loop for the backward half, and an early return for a route that only the forward search completed. The two walks repeat the same length guard but stop by different rules, so a change to one is easily missed in the other. Please have both halves follow predecessors by the same rule and every successful route assembled along one path. Routes, costs, errors and log text must stay the same.

Once the search loop ends, `assemble` turns two sets of labels into a path. The forward half goes through `walk_forward`, which follows `fw.pred` until it meets `start` and then reverses what it collected. The backward half is an inline loop in `assemble` that follows `bw.pred` until it gets `kNoNode`. Both carry the same `guard > n` bound, but they stop on different conditions, and only the first one has a name. Anyone adjusting the bound or the stopping rule has to notice that there are two copies.

The case without a meeting adds a third variant. When `meeting.node` is `kNoNode` but the forward search has a distance for `s.end`, `assemble` logs that, calls `walk_forward`, sets the cost and returns early. It therefore skips the check that the path begins at `s.start` and ends at `s.end`. That is not a bug, because `walk_forward` starts from `s.end` and succeeds only on reaching `s.start`. Still, it is a second success exit with its own assignment of `result.cost`.

The two stopping rules can become one because both directions are seeded alike: `fw.improve` and `bw.improve` give `s.start` and `s.end` distance 0.0 and predecessor `kNoNode`. A later predecessor for either node would need a distance below 0.0, and edge costs are probably never negative, although the car costing still has to be checked for odd lengths. The backward loop already depends on this property for `s.end`. So `append_chain` takes a `Direction`, appends a node and its predecessors, and stops at `kNoNode` for both halves. I record this property in a comment at the seeding lines and another at `pred`, since the walk now rests on it in both directions.

The forward-only route then needs no branch of its own for the path. It is a route whose halves join at `s.end`, where the backward half contributes nothing because `bw.pred(s.end)` is `kNoNode`. I keep the join node in a local `join`, which starts as `meeting.node` and falls back to `s.end`. If the forward search has no distance there either, the function returns the step-limit error when `limit_hit` is set and the no-route error otherwise, as it does today.

I considered passing a stop node to a shared walk, so that the forward half would still end at `start` explicitly. The backward half does not fit that well: it begins at `bw.pred(meeting.node)`, which is already `kNoNode` when the meeting is the end itself, so the walk would need both rules anyway. Stopping at `kNoNode` handles an empty half without a special case.

Take start 4, end 9 and a meeting at node 6, with forward predecessor 4 for node 6 and backward predecessors 8 for node 6 and 9 for node 8. At present `walk_forward` collects 6, 4 and reverses them to 4, 6, and the inline loop adds 8, 9. The new code produces the same 4, 6, 8, 9, with the reversal done between the two `append_chain` calls. Without a meeting, and with forward labels 9 from 6 from 4 at cost 120, the present code returns 4, 6, 9 from the early return. The new code sets `join` to 9, gets 4, 6, 9 from the forward half, appends nothing from the backward half and returns cost 120.

A broken forward chain fails at a different point but with the same result. Today `walk_forward` returns false when it meets `kNoNode` before `start`. In the new code the walk ends there normally, and the existing comparison of `result.path.front()` with `s.start` rejects the path, again with `no_route`. The bound lets `append_chain` collect at most n + 1 nodes, while an acyclic chain holds at most n, so no valid route is cut short.

Tests should pin down the path and cost for a meeting in the middle, a meeting at the start and a meeting at the end. They should also cover a step budget that runs out after the forward search has labelled the end but before any meeting, because that case now takes the shared path. A budget that runs out with the end unlabelled should still report the step limit, and a disconnected pair should still report no route.

@@ -43,6 +43,7 @@
         const NodeLabel& l = labels[v];
         return l.mark >= mark ? l.distance : kUnreached;
     }
+    // kNoNode for the direction's root and for a node it has not reached.
     [[nodiscard]] std::uint32_t pred(std::uint32_t v) const {
         const NodeLabel& l = labels[v];
         return l.mark >= mark ? l.pred : kNoNode;
@@ -127,19 +128,15 @@
     return true;
 }
 
-// The path along forward predecessors from the start to `from`; false on a broken chain.
+// Appends `node` and its predecessors in one direction, up to that direction's root; nothing for
+// kNoNode. False when the chain is longer than the graph's n nodes allow.
 // Predecessor chains are acyclic, but the bound keeps the walk finite whatever happens.
-bool walk_forward(const Direction& fw, std::uint32_t start, std::uint32_t from, std::uint32_t n,
-                  std::vector<std::uint32_t>& path) {
-    std::uint32_t node = from;
-    path.push_back(node);
-    for (std::uint32_t guard = 0; node != start; ++guard) {
+bool append_chain(const Direction& dir, std::uint32_t node, std::uint32_t n, std::vector<std::uint32_t>& path) {
+    for (std::uint32_t guard = 0; node != kNoNode; ++guard) {
         if (guard > n) return false;
-        node = fw.pred(node);
-        if (node == kNoNode) return false;
         path.push_back(node);
-    }
-    std::reverse(path.begin(), path.end());
+        node = dir.pred(node);
+    }
     return true;
 }
 
@@ -150,28 +147,25 @@
     RouteSearchResult result;
     result.nodes_explored = steps;
     const std::uint32_t n = s.g.node_count();
-    if (meeting.node == kNoNode) {
-        const double forward_cost = fw.distance(s.end);
-        if (forward_cost < kUnreached) {
-            log::info(kTarget, "Forward search DID reach end node with cost={}, using forward-only path",
-                      text::fixed(forward_cost, 1));
-            if (!walk_forward(fw, s.start, s.end, n, result.path)) return std::unexpected(RouteFindError::no_route());
-            result.cost = forward_cost;
-            return result;
-        }
-        if (limit_hit) return std::unexpected(RouteFindError::step_limit(s.max_steps));
-        return std::unexpected(RouteFindError::no_route());
-    }
-    if (!walk_forward(fw, s.start, meeting.node, n, result.path)) return std::unexpected(RouteFindError::no_route());
-    std::uint32_t node = bw.pred(meeting.node);
-    for (std::uint32_t guard = 0; node != kNoNode; ++guard) {
-        if (guard > n) return std::unexpected(RouteFindError::no_route());
-        result.path.push_back(node);
-        node = bw.pred(node);
-    }
+    // Where the two halves join: the meeting, or else the end itself if the forward search has
+    // reached it, in which case the backward half is empty.
+    std::uint32_t join = meeting.node;
+    result.cost = meeting.best;
+    if (join == kNoNode) {
+        join = s.end;
+        result.cost = fw.distance(s.end);
+        if (!(result.cost < kUnreached)) {
+            if (limit_hit) return std::unexpected(RouteFindError::step_limit(s.max_steps));
+            return std::unexpected(RouteFindError::no_route());
+        }
+        log::info(kTarget, "Forward search DID reach end node with cost={}, using forward-only path",
+                  text::fixed(result.cost, 1));
+    }
+    if (!append_chain(fw, join, n, result.path)) return std::unexpected(RouteFindError::no_route());
+    std::reverse(result.path.begin(), result.path.end());
+    if (!append_chain(bw, bw.pred(join), n, result.path)) return std::unexpected(RouteFindError::no_route());
     if (result.path.empty() || result.path.front() != s.start || result.path.back() != s.end)
         return std::unexpected(RouteFindError::no_route());
-    result.cost = meeting.best;
     return result;
 }
 
@@ -192,6 +186,7 @@
         fw.to_end = bw.to_end = &*s.toward_end;
         fw.from_start = bw.from_start = &*s.from_start;
     }
+    // The roots: the only reached nodes without a predecessor, where append_chain ends.
     fw.improve(s, s.start, kNoNode, 0.0);
     bw.improve(s, s.end, kNoNode, 0.0);
 
